When the shell refuses a command, the user gets no explanation. Play, Pause, Stop and the two frame steps do nothing without an open video or while the recording is paused. The two recording pause keys do nothing outside a recording, the image pause key does nothing while the recording is paused, and the Delete key does nothing during a recording. A refused key looks like a broken one. In these cases, show a short reason in the status bar for a few seconds, without covering a message that is already there. Which commands are carried out must not change.

The conditions here are correct, but they are silent. playerCommandAllowed() reduces two different reasons to one bool: no video is open, or the recording is paused. The Delete key, ID_RECORDING_PAUSE and ID_IMAGE_PAUSE each have an if without an else, so a failed condition goes straight to the break. The code knows exactly why it refuses at that moment, and that knowledge is lost before the user can see it.

The status bar is the right place for the reason. A message box would interrupt the user over a mistyped key, and during a recording it could also take activation away from the main window, which ends the recording. The state line is no better, because it tells the user what the player is doing, and a refusal does not change that. ShellWindows already holds the statusBar pointer, so the handler can reach the bar directly and only needs the Qt headers for QStatusBar and QString.

For the player commands I put the hint inside playerCommandAllowed() instead of adding an else at each of its uses. Its comment says that five commands share the test, so one place serves them all and they cannot drift apart. The cost is that a function that reads like a pure question now has a side effect when the answer is no, so its comment has to say so. The signature and the returned value stay the same. The missing video is checked first, because resuming a recording is no useful advice when there is nothing to play.

Two inputs show the difference. With videoOpened false and recordingPaused false, playerCommandAllowed() returns false today and nothing else happens. Afterwards it still returns false, and the bar reads "Open a video first." for 4000 milliseconds. With recording true and recordingPaused true, ID_IMAGE_PAUSE fails its combined condition today and reaches the break. Afterwards imagePauseCommand() is still not called, and the bar reads "The recording is paused: resume it first." The same key with recording false gives "No recording is running."

To give those two answers, the image pause condition has to be split into a chain that tests recording first. imagePauseCommand() still runs only when recording is true and recordingPaused is false, so the set of accepted states is the same. ID_RECORDING_PAUSE only gains an else. The Delete key's test is turned round so that the hint comes first and the deletion becomes the else branch. Its hint names the key and does not claim that deletion is impossible, because ID_DELETE_SEQUENCES goes straight to the same function.

The bar also carries lines about a recording's sound input, such as the one saying that the input was lost. Those matter more than a hint, so a hint is shown only when currentMessage() is empty. One consequence is that a second, different refusal within the 4000 milliseconds leaves the first hint in place. I accept that, since the hint goes away by itself and remembering whose text is on the bar would need more state. If some other part of the shell keeps a lasting message there, hints would stay hidden behind it, which still has to be checked.

The statusBar pointer is null until the main window is built and probably again after resetShell(), so the helper returns early in that case. recording_commands.cpp also calls handleCommand(ID_STOP, 0) itself. That call probably comes when a video is open and the pause is over, so it should not produce a hint. The header says that a command whose condition fails does nothing, and that still holds for the engine and the shell's modes.

A test should pin down the text for each refusal and check that an accepted command leaves the bar empty. It should also put a message on the bar before a refused command and find it unchanged afterwards. Finally, it should send a refused command with no status bar at all and check that the handler returns normally without touching the recording flags.

@@ -16,11 +16,42 @@
 #include "engine/command_ids.h"
 #include "engine/editor_engine.h"
 
+#include <QStatusBar>
+#include <QString>
+
 namespace {
 
+// Status-bar hints that say why a command was refused, and how long one stays, in milliseconds.
+constexpr const char *kOpenVideoHint = "Open a video first.";
+constexpr const char *kResumeFirstHint = "The recording is paused: resume it first.";
+constexpr const char *kNoRecordingHint = "No recording is running.";
+constexpr const char *kDeleteKeyHint = "The Delete key is off during a recording.";
+constexpr int kHintMs = 4000;
+
+// Shows a hint for a short time. A message already on the bar stays: it may be the news that a
+// recording has lost its sound input, which matters more.
+void showHint(const char *text)
+{
+    QStatusBar *bar = shellWindows().statusBar;
+    if (!bar || !bar->currentMessage().isEmpty())
+        return;
+    bar->showMessage(QString::fromUtf8(text), kHintMs);
+}
+
 // Play, Pause, Stop and the two frame steps share this test: a video has to be open and recording
-// must not be paused.
-bool playerCommandAllowed() { return shellState().videoOpened && !shellState().recordingPaused; }
+// must not be paused. A refusal also shows its reason as a hint.
+bool playerCommandAllowed()
+{
+    if (!shellState().videoOpened) {
+        showHint(kOpenVideoHint);
+        return false;
+    }
+    if (shellState().recordingPaused) {
+        showHint(kResumeFirstHint);
+        return false;
+    }
+    return true;
+}
 
 void stopCommand()
 {
@@ -120,9 +151,11 @@
         deleteSelectedSequencesCommand();
         break;
     case ID_DELETE_KEY:
-        // The key's command is ignored during a recording, while ID_DELETE_SEQUENCES goes straight
+        // The key's command is refused during a recording, while ID_DELETE_SEQUENCES goes straight
         // to the same function.
-        if (!state.recording)
+        if (state.recording)
+            showHint(kDeleteKeyHint);
+        else
             deleteSelectedSequencesCommand();
         break;
     case ID_SEQUENCE_UP:
@@ -136,9 +169,15 @@
         // recordingPaused is set, unlike ID_IMAGE_PAUSE below.
         if (state.recording)
             recordingPauseCommand();
+        else
+            showHint(kNoRecordingHint);
         break;
     case ID_IMAGE_PAUSE:
-        if (!state.recordingPaused && state.recording)
+        if (!state.recording)
+            showHint(kNoRecordingHint);
+        else if (state.recordingPaused)
+            showHint(kResumeFirstHint);
+        else
             imagePauseCommand();
         break;
     case ID_TERMINATE:
